The profiler tests mostly look at single nodes, so a table that lists a node twice, loses a parent or gives a wrong level could go unnoticed. The node listing from profile_nodes(), the clean state that profile_reset() promises, and the exact split of cycles between a parent and its child are not pinned down either. Please extend the tests to cover these three areas, including recursion that passes through another scope and a table that has just grown. Reports rest on these numbers, so a fault should fail a test. Existing checks must stay.

The profiler keeps a tree of nodes, one per pair of scope and parent, in an open-addressing table. The tests take a node pointer from profile_current() and compare a few of its fields. That is good for showing what one particular entry does, but it says little about the table as a whole. Where scope_b is refound under scope_a, for instance, the checks are that the current node is b_under_a and that its count is 2. A stray extra node in the table would satisfy both.

The same holds at the point where the table has just doubled. The capacity of 512 and the entry count of 130 are both figures that the table keeps about itself. If growth moved a slot wrongly but left the counter alone, those two numbers would still be right. The function that can expose the difference is profile_nodes(), which returns every node in the table except the root, because the root is not stored there.

So I want one check that takes that listing and tests it against the rules the header states. The number of nodes must equal profile_table_entries(). No two nodes may share both scope and parent. Every parent must be either the root or another node in the table. Each node's scope must be registered exactly once, and its level must equal the number of ancestors with the same scope.

I put this into a helper, expect_consistent_tree(), because the rules do not depend on how the tree came about. Writing the expected nodes out by hand in each test would be long, and it would tie the tests to the order in which profile_nodes() returns them. The header promises no order, so the helper collects pointers and keys into sets and never compares positions.

The helper recomputes the level by walking the parent pointers until it meets nullptr. The root is documented as all zero at the start, so its scope matches no real scope and it adds nothing to the count. A null parent on a listed node is a fatal assertion, since such a node would mean that the sentinel or the root had slipped into the list. The walk is quadratic on a deep chain, but with about 130 nodes that cost does not matter.

I call it in the existing test right after b_under_a is refound, together with an entry count of 5. That number follows from the test: _global, scope_a under it, scope_b and a nested scope_a under that node, and scope_b under _global. The refinding must not create a sixth node. I also call it directly after the growth to 512 slots, when the listing has to yield all 130 nodes with their parents intact.

Levels deserve a case of their own. An implementation that compared a node only with its direct parent would get direct self-nesting right and still fail on mutual recursion. I therefore enter scope_a and scope_b alternately, three times each. By the header's definition the levels along the chain are 0, 0, 1, 1, 2, 2. An implementation that looked only at the direct parent would give six zeros, because no node there has a parent of its own scope.

The second gap is time. The present cycle test shows that a node gains more than 0 cycles, and that entering a sibling leaves its total alone. Neither check says how much a node gains, nor what happens to a parent while its child runs. Both profile_enter and profile_leave read the counter once and use that single value to close one interval and open the next. The self times should therefore add up exactly, with no gap and no overlap.

An example with invented counter values makes this concrete. Suppose scope_a starts at 1000, scope_b is entered at 1400, it is left at 2100, and scope_a is left at 2500. Then scope_a holds 400 plus 400, which is 800, and scope_b holds 700. The sum is 1500, exactly the distance from 1000 to 2500. If the child's time were also charged to the parent, scope_a would hold 1500 and the sum would be 2200. A test that only asks for more than 0 accepts both results.

The test can state this without any tolerance, because the needed counter values remain in the start fields. On entering scope_b, b->start is the value that closed the first interval of scope_a. On leaving scope_b, a->start is the value that closed the interval of scope_b, and on leaving scope_a the parent's start holds the final reading. The sum telescopes, so the equality does not depend on the speed of the machine or on how long the loop takes.

The busy loop is now needed in several places, so I move it into spend_cycles(). The volatile store and the check that sink ends at 99999 go with it, which means that no check is lost. The check now runs before profile_leave and its few cycles count towards the node, but this harms nothing, since the cycle test only wants the total to be above 0 and unchanged afterwards.

The third gap is profile_reset(). The fixture depends on it, yet a reset that left something behind would show up only as a puzzling failure elsewhere, or not at all. The header says that it returns the profiler to its state at program start and that the registered scopes forget their caches. I check that directly: the root is current, the capacity is 1, the table and the registry are empty, and both caches point to profile_sentinel.

An empty state alone is not enough, because a scope whose registered flag survived would never be listed again. The test therefore enters scope_b before scope_a, leaves both, resets, and then enters only scope_a. The new node must have count 1, and the registry must hold _global and scope_a, with no trace of scope_b. I leave both scopes before the reset, because resetting inside an open scope is a separate question that this test need not settle.

I stay away from two things that the header does not state. One is the count of the _global node, and the other is where a scope lands when it is entered after _global itself has been left. The rest follows from the inline functions or from the header's own comments, so I expect the new cases to hold for the profiler as it is. The only new needs are the standard headers for the count, the set and the pair.

@@ -1,7 +1,10 @@
 // The cycle-counting profiler: node creation, caching, levels and table growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/profile.h"
@@ -20,6 +23,35 @@
 // single test, between resets.
 ProfileScope scope_a = PROFILE_SCOPE("scope_a");
 ProfileScope scope_b = PROFILE_SCOPE("scope_b");
+
+// Lets real cycles pass in the current node. The volatile store keeps the loop from being removed.
+void spend_cycles() {
+  volatile int sink = 0;
+  for (int i = 0; i < 100000; ++i) sink = i;
+  EXPECT_EQ(sink, 99999);
+}
+
+// Checks every node in the table against the rules of the tree: one node per (scope, parent)
+// pair, parents that are themselves in the table or the root, scopes registered exactly once, and
+// levels that count the ancestors of the same scope. The order of profile_nodes() is not assumed.
+void expect_consistent_tree() {
+  const std::vector<ProfileNode*> nodes = profile_nodes();
+  EXPECT_EQ(nodes.size(), profile_table_entries());
+  const std::set<ProfileNode*> in_table(nodes.begin(), nodes.end());
+  const std::vector<ProfileScope*>& scopes = profile_registry();
+  std::set<std::pair<ProfileScope*, ProfileNode*>> keys;
+  for (ProfileNode* node : nodes) {
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_TRUE(node->parent == profile_root() || in_table.count(node->parent) == 1);
+    EXPECT_TRUE(keys.insert({node->scope, node->parent}).second) << node->scope->name;
+    EXPECT_EQ(std::count(scopes.begin(), scopes.end(), node->scope), 1) << node->scope->name;
+    uint32_t same_scope = 0;
+    for (ProfileNode* up = node->parent; up != nullptr; up = up->parent) {
+      if (up->scope == node->scope) ++same_scope;
+    }
+    EXPECT_EQ(node->level, same_scope) << node->scope->name;
+  }
+}
 
 // Before any entry the table reports capacity 1. The first profile_enter builds a 256-slot table
 // holding two entries: a "_global" node under the root and the scope_a node under it. Leaving
@@ -85,6 +117,8 @@
   profile_enter(&scope_b);
   EXPECT_EQ(profile_current(), b_under_a);
   EXPECT_EQ(b_under_a->count, 2u);
+  EXPECT_EQ(profile_table_entries(), 5u);  // _global and the four nodes above
+  expect_consistent_tree();
   profile_leave();
   profile_leave();
 }
@@ -92,12 +126,8 @@
 TEST_F(ProfileTest, CyclesAccumulateAsSelfTimeInTheInnermostNode) {
   profile_enter(&scope_a);
   ProfileNode* a = profile_current();
-  // The volatile store keeps the loop from being removed, so real cycles pass between
-  // profile_enter and profile_leave.
-  volatile int sink = 0;
-  for (int i = 0; i < 100000; ++i) sink = i;
-  profile_leave();
-  EXPECT_EQ(sink, 99999);
+  spend_cycles();
+  profile_leave();
   EXPECT_GT(a->accumulated, 0u);
   const uint64_t before = a->accumulated;
   // After leaving a, the current node is _global, so scope_b's cycles belong to a sibling of a and
@@ -105,6 +135,42 @@
   profile_enter(&scope_b);
   profile_leave();
   EXPECT_EQ(a->accumulated, before);  // time in a sibling is not ours
+}
+
+// Each enter or leave reads the counter once, and that value both ends one node's interval and
+// starts the next one's. The self times therefore add up exactly, whatever the clock does.
+TEST_F(ProfileTest, SelfTimesOfParentAndChildAddUpToTheWholeSpan) {
+  profile_enter(&scope_a);
+  ProfileNode* a = profile_current();
+  const uint64_t opened = a->start;
+  spend_cycles();
+  profile_enter(&scope_b);
+  ProfileNode* b = profile_current();
+  const uint64_t before_child = a->accumulated;
+  EXPECT_EQ(before_child, b->start - opened);
+  spend_cycles();
+  profile_leave();
+  EXPECT_EQ(a->accumulated, before_child);  // time in a child is not ours
+  EXPECT_EQ(b->accumulated, a->start - b->start);
+  spend_cycles();
+  profile_leave();
+  const uint64_t closed = a->parent->start;
+  EXPECT_GT(a->accumulated, before_child);
+  EXPECT_EQ(a->accumulated + b->accumulated, closed - opened);
+}
+
+// Mutual recursion: no node has a parent of its own scope, yet the levels rise with each round.
+TEST_F(ProfileTest, LevelCountsAncestorsBeyondTheDirectParent) {
+  std::vector<ProfileNode*> chain;
+  for (int round = 0; round < 3; ++round) {
+    profile_enter(&scope_a);
+    chain.push_back(profile_current());
+    profile_enter(&scope_b);
+    chain.push_back(profile_current());
+  }
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->level, i / 2) << "node " << i;
+  expect_consistent_tree();
+  for (size_t i = 0; i < chain.size(); ++i) profile_leave();
 }
 
 TEST_F(ProfileTest, TableGrowsPast128NodesAndKeepsEveryNode) {
@@ -125,6 +191,7 @@
   profile_enter(&scope_b);
   EXPECT_EQ(profile_table_capacity(), 512u);
   EXPECT_EQ(profile_table_entries(), 130u);
+  expect_consistent_tree();
   profile_leave();
   // Unwinds all the nested scope_a entries, leaving the current node at _global.
   for (size_t i = made.size(); i-- > 0;) profile_leave();
@@ -138,6 +205,29 @@
   for (size_t i = 0; i < made.size(); ++i) profile_leave();
 }
 
+// After a reset the profiler is as at program start, and a scope used before registers anew.
+TEST_F(ProfileTest, ResetForgetsNodesRegistryAndCaches) {
+  profile_enter(&scope_b);
+  profile_enter(&scope_a);
+  profile_leave();
+  profile_leave();
+  EXPECT_EQ(profile_nodes().size(), 3u);
+  profile_reset();
+  EXPECT_EQ(profile_current(), profile_root());
+  EXPECT_EQ(profile_table_capacity(), 1u);
+  EXPECT_EQ(profile_table_entries(), 0u);
+  EXPECT_TRUE(profile_nodes().empty());
+  EXPECT_TRUE(profile_registry().empty());
+  EXPECT_EQ(scope_a.cache, &profile_sentinel);
+  EXPECT_EQ(scope_b.cache, &profile_sentinel);
+  profile_enter(&scope_a);
+  EXPECT_EQ(profile_current()->count, 1u);
+  profile_leave();
+  ASSERT_EQ(profile_registry().size(), 2u);  // _global and scope_a, no scope_b
+  EXPECT_EQ(profile_registry()[1], &scope_a);
+  expect_consistent_tree();
+}
+
 // profile_leave at the root changes nothing. After entering and leaving scope_a the current node
 // is _global, one more leave reaches the root, and any further leave stays there.
 TEST_F(ProfileTest, UnmatchedLeaveAtTheRootStaysAtTheRoot) {
